The mpileup benchmark documents a target for peak resident size, one reference sequence plus 100 MB, but prints only bare figures. The reader has to look up sequence lengths and do the sum by hand. With `text`, it also prints 0.0 MB for three runs that never happened.

Report each measured peak on its own line against a target worked out from the longest sequence in REF.fa, and say whether it is met. Leave out runs that were skipped, and say so when the peak could not be read. The timing lines and the exit status should stay as they are.

The header comment sets a memory target of one reference sequence plus 100 MB, but nothing in the output refers to it. The final `printf` gives four peak sizes in a row and stops there. To know whether a run is within the target, the reader needs the length of a sequence in the reference, has to convert it to the same unit, and then has to add the allowance. The benchmark already receives the reference path as `ref`, so it can do this itself.

The same `printf` has a second problem. `text_mb`, `baq_mb`, `glf_mb` and `glf_nobaq_mb` all start at 0, and the last three are filled only inside `if (!text_only)`. In `text` mode the summary therefore shows 0.0 MB for three runs that did not take place. If I simply added a verdict to those four values, each skipped run would count as meeting the target, so the two problems have to be solved together.

I collect the peaks in a vector of label and size. The text run with `-B` starts that vector, and the other three are appended inside the block where they are measured. A skipped run then has no entry, and the printing code needs no knowledge of the mode. The alternative is to keep four separate values and test `text_only` again at the end, but that repeats a condition which the existing block already expresses.

The target says one reference sequence without saying which. I take the longest, because a process that holds one sequence at a time needs the most room when it reaches that one. This is an upper bound: if a BAM has no reads on the longest sequence, the target is more generous than it could be. Finding the longest sequence with reads would mean decoding the BAM, which is too much for a summary line. The header comment should state this choice, and also that a base counts as one byte.

The lengths come from the FASTA file itself. An index beside it might hold them already, but I do not want the benchmark to depend on a second file that its usage does not ask for. Reading line by line keeps the scan simple: a line starting with `>` resets the running length, and any other line adds its size. A trailing carriage return is dropped so that it does not count as a base. The scan assumes plain text; whether anyone passes a compressed reference here still has to be checked.

Units need care. The peak sizes are kilobytes divided by 1024, so the sequence length has to be divided by 1024 * 1024 and not by a million. For a longest sequence of 104857600 bases this gives 100.0 MB and a target of 200.0 MB. Dividing by a million would give 104.9 MB and quietly loosen the limit.

With that reference in `text` mode and a measured peak of 150.0 MB, the present summary reads `text -B -f 150.0 MB` followed by three entries of 0.0 MB. The new output has a heading with the target of 200.0 MB and its two parts, then a single line for `text -B -f` saying 150.0 MB, 0.75 of the target, met. In a full run with a peak of 210.0 MB for `-g -f`, that line says 1.05 of the target, missed. A peak exactly equal to the target counts as met, because the heading says `<=`.

There is one more case to handle. `max_rss_kb` returns -1 when the expected line is absent from the output of `/usr/bin/time -v`, which becomes a tiny negative size and prints today as -0.0 MB. A plain comparison would call that a success. I treat any negative size as unreported and print no verdict for it.

The scan of the reference runs after all the timed commands. Doing it earlier could bring the file into the page cache and favour the first run that uses `-f`. A missed target does not change the exit status, since the speed target is also only reported. The summary does change from one line to several, so a script that reads the old line would need adjusting. A check by hand should cover a FASTA file whose longest sequence is neither first nor last, both modes, and a peak on each side of the target.

@@ -3,14 +3,16 @@
 //   (target: at most 2.5 times), and the same without a reference;
 //   text pileup with BAQ, and BCF output (-g -f, with BAQ and with -B), as
 //   reads per second;
-//   peak resident size of text -B and of -g with BAQ, read from
-//   /usr/bin/time -v (target: one reference sequence plus 100 MB).
+//   peak resident size of text and of -g, each with BAQ and with -B, read
+//   from /usr/bin/time -v and judged against its target: the longest
+//   reference sequence, at one byte per base, plus 100 MB.
 //
 // usage: bench_mpileup ALNKIT SORTED.bam REF.fa [RUNS] [text]
 // The text runs without BAQ and the floor are repeated RUNS times (default
 // 3, medians reported); the BAQ and BCF runs go once.  With "text" only
-// those without BAQ run.
+// the text runs without BAQ go, and only the peak of -B -f is judged.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
     const double t = time_command(argv, "/dev/null", log);
     *mb = static_cast<double>(max_rss_kb(slurp(log))) / 1024.0;
     return t;
+}
+
+// What mpileup may hold beside one reference sequence, in MB.
+constexpr double peak_allowance_mb = 100.0;
+
+// The peak resident size of one run, under the label it is printed with.
+struct peak_size {
+    std::string label;
+    double mb;  // negative when /usr/bin/time did not report it
+};
+
+// Length of the longest sequence in a FASTA file at one byte per base, in
+// MB of 1024 * 1024 bytes like the peaks.
+double longest_sequence_mb(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    size_t length = 0, longest = 0;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] == '>') {
+            length = 0;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        length += line.size();
+        longest = std::max(longest, length);
+    }
+    return static_cast<double>(longest) / (1024.0 * 1024.0);
+}
+
+// Prints every measured peak against the target.
+void print_peaks(const std::vector<peak_size>& peaks, double sequence_mb) {
+    const double target = sequence_mb + peak_allowance_mb;
+    std::printf("peak resident size, target <= %.1f MB (longest reference sequence %.1f MB + %.0f MB):\n", target, sequence_mb,
+                peak_allowance_mb);
+    for (const auto& p : peaks) {
+        if (p.mb < 0)
+            std::printf("%-13s not reported by /usr/bin/time\n", p.label.c_str());
+        else
+            std::printf("%-13s%8.1f MB: %.2f of the target, %s\n", p.label.c_str(), p.mb, p.mb / target,
+                        p.mb <= target ? "met" : "missed");
+    }
 }
 
 }  // namespace
@@ -63,6 +106,7 @@
     std::fflush(stdout);
     double text_mb = 0, baq_mb = 0, glf_mb = 0, glf_nobaq_mb = 0;
     timed_with_peak({alnkit, "mpileup", "-B", "-f", ref, bam}, log, &text_mb);
+    std::vector<peak_size> peaks = {{"text -B -f", text_mb}};
     if (!text_only) {
         const double baq = timed_with_peak({alnkit, "mpileup", "-f", ref, bam}, log, &baq_mb);
         std::printf("text -f (BAQ)%8.2f s: %.0f reads/s\n", baq, n_reads / baq);
@@ -72,9 +116,13 @@
         std::fflush(stdout);
         const double glf = timed_with_peak({alnkit, "mpileup", "-g", "-f", ref, bam}, log, &glf_mb);
         std::printf("-g -f (BAQ)  %8.2f s: %.0f reads/s\n", glf, n_reads / glf);
+        peaks.push_back({"text -f (BAQ)", baq_mb});
+        peaks.push_back({"-g -B -f", glf_nobaq_mb});
+        peaks.push_back({"-g -f (BAQ)", glf_mb});
     }
-    std::printf("peak resident size: text -B -f %.1f MB, text -f %.1f MB, -g -B -f %.1f MB, -g -f %.1f MB\n", text_mb, baq_mb,
-                glf_nobaq_mb, glf_mb);
+    // The reference is scanned only now, so that no timed run finds it cached
+    // by the benchmark itself.
+    print_peaks(peaks, longest_sequence_mb(ref));
     std::remove(log.c_str());
     std::remove(count.c_str());
     return 0;
